The tests of the window's file commands no longer match the window and fixture they run against. They read a table and a sound state directly from `MainWindow`, although these now belong to its current bell. They also call a typing helper the fixture lacks and keep the major-partial texts in the wrong string type. Make them build again without losing a check. Where a failed read or an OK in the grid must leave the partial table alone, check the whole table, and check that "View partials" shows the table as it is now, including after a read.

The tests use an interface that `MainWindow` no longer has. They read `w.table` and `w.sound.soundState`, but the window now keeps the bell in a session and offers it through `CurrentBell()`, which returns a const `Bell`. The table is `w.CurrentBell().table`, and the sound state is `w.CurrentBell().sound`, a `SoundState` with no further member. The shared session test in the cycle fixture already reads both this way.

Two more mismatches stop the build. `Record` calls `Type(kInterval, "5")`, while the fixture's helper for filling an edit is `SetText`. `MajorTexts` returns a `std::vector<std::string>`, yet two tests store its result in a `std::vector<QString>`, and there is no conversion between those vectors. None of this is a fault in the window, so the expectations themselves can stay as they are.

Most of the port is therefore mechanical. `SetText` followed by the press on `kStartAnalysis` is enough, because the start reads the six parameters from their edits. With an interval of 5, the record length is still 44100 / 5 = 8820 samples. The three sound-state checks around "Save recording" keep their expected values: `Recorded` before and after the cancel, and `Saved` after the write.

The grid test needs more than a different accessor. It clears the window's table, adds three peaks, sets the nominal and gives the second row the first row's partial index. `CurrentBell()` is const, so a test can no longer build that table inside the window. I also don't want a cast or a test-only setter to get around this, because the const accessor states who may change the bell.

Loading the same table from a partials file is the obvious alternative, but it would lose cases. The partials appear to be named again after a read: the four-row file has empty name columns, and its 125 and 500 still reach the hum and nominal edits. Two rows that both read "hum" could then probably not be produced. The amplitude 1.0 / 3.0 would also pass through text before the test starts, which blurs what the exactness check is about.

`EditPartialsDialog` takes a const `PartialTable&` and has a public `DoModal`, so the hand-made table can go straight to the dialog. I give it the main window as parent, to keep it as close as possible to the way the command probably opens it. Every expectation on digits, names and geometry then stays in force. The return value becomes checkable too: the button `id1` must give `IDOK`.

Calling the dialog directly means that test no longer presses `kViewPartials`. The command needs its own test, or the move would cost coverage. The new test presses the button on the start-up bell, compares the grid with the current table, then reads a partials file and presses the button again. The second round matters because the window promises the table as it is now, and a grid that kept the start-up bell would pass the first round.

For that second round I reuse the four-row file that the read-back test already writes. Its text moves into one constant, so both tests use the same bell. The literal expectations are modest: row 0 shows 125, row 3 shows 500 and is named "nominal", and row 4 shows 0 because it is not in use. The nominal edit's existing check for 500 implies the name in row 3.

The grid comparison goes through all 25 rows and all five columns, plus the nominal above them. Numbers are compared as `FormatDouble15` texts, since that is the form in which the cells show them. The name is looked up through `partialIndex` in `partialNames`, and the entry for a row that is no bell partial is the empty string, so unnamed rows need no special case. Every cell must also be read-only, as the old lambda demanded.

The second weakness is how little the "changes nothing" checks compare. After a failed read, only `count`, `frequency`, `nominal` and `partialsValid` are examined. The major edits cover frequency, cents and note of five columns, so a damaged amplitude would go unnoticed. After OK in the grid, `partialIndex` and `note` are not compared at all. One comparison of every public member of the table closes both gaps.

Suppose a failed read of "five.par" left the frequencies alone but set `tailAmplitude[0]` to 2. The present checks would accept that, because neither the four table members nor the major-partial texts contain an amplitude. The full comparison fails on `tailAmplitude` and names the column. I compare the doubles with plain equality, because an untouched table must be bit-for-bit the same and all its values are finite.

The hand-made table shows why the comparison must use the doubles and not the texts. The frequency 151.123456789012345 appears as 151.123456789012, and an amplitude of one third appears as 0.333333333333333. If OK parsed those cells back into the table, the next round would show identical texts, but the stored one third would have become a slightly smaller double. Comparing with the copy taken beforehand catches that, and the two rounds stay.

I don't use the full comparison for the test that saves the start-up bell and reads it back. A file is text, and I would first have to check how it carries the cents and the remaining columns before demanding that every one returns exactly. That test keeps the five table checks it has, now on the current bell, together with the major-partial texts. The table is fetched after the read, so the checks don't depend on an older reference.

Modal handling needs care in the new test. The callback has to be registered before the button is pressed, and it has to close the dialog through `id1`, otherwise the press never returns. A `checked` flag proves afterwards that the callback ran, since a button that opened nothing would otherwise leave its expectations unexecuted. The test also expects no message, because both the read and the two views should succeed.

@@ -26,6 +26,51 @@
 // 0x34 then 0x12; any higher bytes are dropped.
 void AppendLe(std::string& bytes, std::uint32_t value, int size) {
     for (int i = 0; i < size; ++i) bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A partials file in the short layout: four rows named by no partial, nominal 500.
+constexpr const char* kOtherBell =
+    "Partials\nFile is: x.wav\nNominal: 500\nFreq., Ampl., Cents, Partial, Note\n"
+    "125,10,0,,\n250,8,0,,\n300,9,0,,\n500,20,0,,\n";
+
+// Expects `now` to equal `before` in every column and every single value. The doubles are compared
+// exactly: a value rounded to the fifteen digits of a cell and stored again is a change.
+void ExpectSameTable(const PartialTable& now, const PartialTable& before) {
+    EXPECT_EQ(now.count, before.count);
+    EXPECT_EQ(now.nominal, before.nominal);
+    EXPECT_EQ(now.partialsValid, before.partialsValid);
+    EXPECT_EQ(now.frequency, before.frequency);
+    EXPECT_EQ(now.splashAmplitude, before.splashAmplitude);
+    EXPECT_EQ(now.tailAmplitude, before.tailAmplitude);
+    EXPECT_EQ(now.attack, before.attack);
+    EXPECT_EQ(now.decay, before.decay);
+    EXPECT_EQ(now.cents, before.cents);
+    EXPECT_EQ(now.partialIndex, before.partialIndex);
+    EXPECT_EQ(now.note, before.note);
+    EXPECT_EQ(now.partialNames, before.partialNames);
+}
+
+// The text of one cell of the "Edit Partials" grid, which must be read-only.
+std::string CellText(const EditPartialsDialog& grid, int row, int column) {
+    const auto* edit = grid.Item<QLineEdit>(EditPartialsDialog::kCellIds[row][column]);
+    EXPECT_TRUE(edit->isReadOnly()) << "row " << row << ", column " << column;
+    return edit->text().toStdString();
+}
+
+// Expects the grid to show the nominal and all 25 rows of `table`, those not in use included.
+void ExpectGridShows(const EditPartialsDialog& grid, const PartialTable& table) {
+    EXPECT_EQ(grid.Item<QLineEdit>(EditPartialsDialog::kNominalId)->text().toStdString(),
+              FormatDouble15(table.nominal));
+    for (int row = 0; row < EditPartialsDialog::kRows; ++row) {
+        SCOPED_TRACE(row);
+        const auto i = static_cast<std::size_t>(row);
+        EXPECT_EQ(CellText(grid, row, 0), FormatDouble15(table.frequency[i]));
+        EXPECT_EQ(CellText(grid, row, 1), FormatDouble15(table.tailAmplitude[i]));
+        EXPECT_EQ(CellText(grid, row, 2), FormatDouble15(table.cents[i]));
+        // A row that is no bell partial has the index of the empty name.
+        EXPECT_EQ(CellText(grid, row, 3), table.partialNames[static_cast<std::size_t>(table.partialIndex[i])]);
+        EXPECT_EQ(CellText(grid, row, 4), table.note[i]);
+    }
 }
 
 // Adds one analysed short recording to the cycle fixture, keeping its samples so the tests can
@@ -40,8 +85,8 @@
         for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>(i * 7 - 30000);
         MainWindow& w = Open(BlocksOf(ramp));
         w.Item<QCheckBox>(kWaitForTrigger)->click();
-        // Typed so the start computes the 8820-sample record length that kShortRecording matches.
-        Type(kInterval, "5");
+        // The start reads this edit and computes the 8820-sample record length of kShortRecording.
+        SetText(kInterval, "5");
         Press(kStartAnalysis);
         // Just enough blocks for one full recording, so exactly one cycle runs before the window
         // is handed back.
@@ -55,7 +100,7 @@
 
 TEST_F(WindowFilesTest, SaveRecordingWritesTheWaveFile) {
     MainWindow& w = Record();
-    ASSERT_EQ(w.sound.soundState, SoundState::Recorded);
+    ASSERT_EQ(w.CurrentBell().sound, SoundState::Recorded);
     Press(kSaveRecording);  // no answer queued: the user cancels
     ASSERT_EQ(script.fileRequests.size(), 1u);
     const FileDialogRequest& request = script.fileRequests[0];
@@ -63,7 +108,7 @@
     EXPECT_EQ(request.filter, "Waveform files (.wav)|*.wav|");
     EXPECT_EQ(request.defaultExtension, "wav");
     EXPECT_EQ(request.initialName, "");
-    EXPECT_EQ(w.sound.soundState, SoundState::Recorded);
+    EXPECT_EQ(w.CurrentBell().sound, SoundState::Recorded);
     // A cancelled save leaves no .wav behind and the sound still counts as unsaved.
     EXPECT_TRUE(QDir().entryList(QDir::Files).filter(".wav").isEmpty());
 
@@ -87,7 +132,7 @@
     // The cast keeps the two's-complement bits, so -30000 is written as 0x8AD0, low byte first.
     for (const std::int16_t sample : ramp) AppendLe(expected, static_cast<std::uint16_t>(sample), 2);
     EXPECT_EQ(ReadWholeFile("strike.wav"), expected);
-    EXPECT_EQ(w.sound.soundState, SoundState::Saved);
+    EXPECT_EQ(w.CurrentBell().sound, SoundState::Saved);
     EXPECT_TRUE(Enabled(kSaveRecording)) << "the same sound can be saved again";
     EXPECT_TRUE(script.messages.empty());
 }
@@ -117,8 +162,8 @@
     EXPECT_EQ(script.messages[0].text, "Error writing file!");
     // The failed save must not have truncated or replaced the file that was there before.
     EXPECT_EQ(ReadWholeFile("strike.wav"), "earlier");
-    EXPECT_EQ(w.sound.soundState, SoundState::Recorded);
-    EXPECT_EQ(ReadWholeFile("bell.par"), FormatPartials(w.table, "")) << "a small file still fits";
+    EXPECT_EQ(w.CurrentBell().sound, SoundState::Recorded);
+    EXPECT_EQ(ReadWholeFile("bell.par"), FormatPartials(w.CurrentBell().table, "")) << "a small file still fits";
 
     // A folder that does not exist makes the open itself fail, and the same message is expected.
     script.fileAnswers.push_back("missing-folder/bell.par");
@@ -129,8 +174,8 @@
 
 TEST_F(WindowFilesTest, PartialsAreSavedAndReadBack) {
     MainWindow& w = Open();  // the start-up bell's partials
-    const std::vector<QString> shown = MajorTexts(w);
-    const PartialTable saved = w.table;
+    const std::vector<std::string> shown = MajorTexts(w);
+    const PartialTable saved = w.CurrentBell().table;
     script.fileAnswers.push_back("bell");
     Press(kSavePartials);
     ASSERT_EQ(script.fileRequests.size(), 1u);
@@ -141,12 +186,11 @@
     EXPECT_EQ(ReadWholeFile("bell.par"), FormatPartials(saved, ""));
 
     // Another bell in the short layout replaces the display...
-    WriteWholeFile("other.par", "Partials\nFile is: x.wav\nNominal: 500\nFreq., Ampl., Cents, Partial, Note\n"
-                                "125,10,0,,\n250,8,0,,\n300,9,0,,\n500,20,0,,\n");
+    WriteWholeFile("other.par", kOtherBell);
     // other.par has four rows and nominal 500, so the nominal edit shows 500 and the quint edit 0.
     script.fileAnswers.push_back("other.par");
     Press(kReadPartials);
-    EXPECT_EQ(w.table.count, 4);
+    EXPECT_EQ(w.CurrentBell().table.count, 4);
     EXPECT_EQ(Text(kMajorEdits[4][0]), "500");
     EXPECT_EQ(Text(kMajorEdits[0][0]), "125");
     EXPECT_EQ(Text(kMajorEdits[3][0]), "0") << "no quint in that file";
@@ -159,11 +203,12 @@
     EXPECT_EQ(script.fileRequests.back().filter, "Partials files (.par)|*.par|");
     EXPECT_EQ(script.fileRequests.back().defaultExtension, "");
     EXPECT_EQ(MajorTexts(w), shown);
-    EXPECT_EQ(w.table.count, saved.count);
-    EXPECT_EQ(w.table.frequency, saved.frequency);
-    EXPECT_EQ(w.table.tailAmplitude, saved.tailAmplitude);
-    EXPECT_EQ(w.table.partialIndex, saved.partialIndex);
-    EXPECT_EQ(w.table.nominal, saved.nominal);
+    const PartialTable& readBack = w.CurrentBell().table;
+    EXPECT_EQ(readBack.count, saved.count);
+    EXPECT_EQ(readBack.frequency, saved.frequency);
+    EXPECT_EQ(readBack.tailAmplitude, saved.tailAmplitude);
+    EXPECT_EQ(readBack.partialIndex, saved.partialIndex);
+    EXPECT_EQ(readBack.nominal, saved.nominal);
     EXPECT_TRUE(Enabled(kViewPartials) && Enabled(kSavePartials));
     EXPECT_TRUE(script.messages.empty());
 }
@@ -187,8 +232,8 @@
         {"Partials\r\nFile is: x\r\nnominal: 500\r\n", "nonominal.par", "No nominal in file!"},
     };
     MainWindow& w = Open();
-    const std::vector<QString> shown = MajorTexts(w);
-    const PartialTable before = w.table;
+    const std::vector<std::string> shown = MajorTexts(w);
+    const PartialTable before = w.CurrentBell().table;
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.message);
         script.messages.clear();
@@ -201,25 +246,60 @@
         ASSERT_EQ(script.messages.size(), 1u);
         EXPECT_EQ(script.messages[0].text, c.message);
         EXPECT_EQ(MajorTexts(w), shown);
-        EXPECT_EQ(w.table.count, before.count) << "the partials still shown can still be saved";
-        EXPECT_EQ(w.table.frequency, before.frequency);
-        EXPECT_EQ(w.table.nominal, before.nominal);
-        EXPECT_TRUE(w.table.partialsValid);
+        ExpectSameTable(w.CurrentBell().table, before);
+        EXPECT_TRUE(w.CurrentBell().table.partialsValid) << "the partials still shown can still be saved";
         EXPECT_TRUE(Enabled(kViewPartials) && Enabled(kSavePartials));
     }
 }
 
-TEST_F(WindowFilesTest, ViewPartialsShowsTheWholeTableAndLeavesItExact) {
+TEST_F(WindowFilesTest, ViewPartialsShowsTheTableAsItIsNow) {
     MainWindow& w = Open();
-    w.table.Clear();
-    w.table.AddPeak(151.123456789012345, 0, 1.0 / 3.0, 0, 0, 0);
-    w.table.AddPeak(300.7, 0, 2.5, 0, 0, 1);
-    w.table.AddPeak(600.3, 0, 12.5, 0, 0, 3);
-    w.table.nominal = 600.3;
-    w.table.UpdateCentsAndNotes();
+    WriteWholeFile("other.par", kOtherBell);
+    // First the start-up bell, then the bell read from other.par: the grid must follow the table.
+    for (const bool readOther : {false, true}) {
+        SCOPED_TRACE(readOther ? "other.par" : "the start-up bell");
+        if (readOther) {
+            script.fileAnswers.push_back("other.par");
+            Press(kReadPartials);
+        }
+        const std::vector<std::string> shown = MajorTexts(w);
+        const PartialTable before = w.CurrentBell().table;
+        bool checked = false;
+        WhenModalStatic([&](QWidget* modal) {
+            auto* grid = dynamic_cast<EditPartialsDialog*>(modal);
+            ASSERT_NE(grid, nullptr);
+            ExpectGridShows(*grid, before);
+            if (readOther) {
+                EXPECT_EQ(CellText(*grid, 0, 0), "125");
+                EXPECT_EQ(CellText(*grid, 3, 0), "500");
+                EXPECT_EQ(CellText(*grid, 3, 3), "nominal");
+                EXPECT_EQ(CellText(*grid, 4, 0), "0") << "a row not in use";
+            }
+            checked = true;
+            grid->findChild<QPushButton*>("id1")->click();
+        });
+        Press(kViewPartials);
+        EXPECT_TRUE(checked);
+        ExpectSameTable(w.CurrentBell().table, before);
+        EXPECT_EQ(MajorTexts(w), shown);
+    }
+    EXPECT_TRUE(script.messages.empty());
+}
+
+// The dialog on a table made by hand, with values that fifteen digits cannot hold and a name used
+// twice; the window's own table cannot be filled from outside.
+TEST_F(WindowFilesTest, TheGridShowsFifteenDigitsAndLeavesTheTableExact) {
+    MainWindow& w = Open();
+    PartialTable table;
+    table.Clear();
+    table.AddPeak(151.123456789012345, 0, 1.0 / 3.0, 0, 0, 0);
+    table.AddPeak(300.7, 0, 2.5, 0, 0, 1);
+    table.AddPeak(600.3, 0, 12.5, 0, 0, 3);
+    table.nominal = 600.3;
+    table.UpdateCentsAndNotes();
     // Sets the second row to the first row's partial, so two rows carry the same name, hum.
-    w.table.partialIndex[1] = 0;  // two rows with the same name
-    const PartialTable before = w.table;
+    table.partialIndex[1] = 0;  // two rows with the same name
+    const PartialTable before = table;
     // Two rounds: the second checks that the first OK wrote nothing back that would change what
     // the grid shows.
     for (int round = 0; round < 2; ++round) {
@@ -231,11 +311,7 @@
             ASSERT_NE(grid, nullptr);
             EXPECT_EQ(grid->windowTitle(), "Edit Partials");
             EXPECT_EQ(grid->Item<QLineEdit>(EditPartialsDialog::kNominalId)->text(), "600.3");
-            const auto cell = [grid](int row, int column) {
-                auto* edit = grid->Item<QLineEdit>(EditPartialsDialog::kCellIds[row][column]);
-                EXPECT_TRUE(edit->isReadOnly());
-                return edit->text().toStdString();
-            };
+            const auto cell = [grid](int row, int column) { return CellText(*grid, row, column); };
             // Fifteen significant digits: 151.123456789012345 is cut to 151.123456789012, and 1/3
             // shows as 0.333333333333333.
             EXPECT_EQ(cell(0, 0), "151.123456789012");
@@ -259,17 +335,14 @@
                       DialogUnitsToPixels({191, 320, 45, 12}));
             EXPECT_EQ(grid->findChild<QLabel*>("id1136")->text(), "Amplitude");
             checked = true;
-            // Pressing the button named id1 closes the modal dialog, so the Press below can
+            // Pressing the button named id1 closes the modal dialog, so the DoModal below can
             // return.
             grid->findChild<QPushButton*>("id1")->click();
         });
-        Press(kViewPartials);
+        EXPECT_EQ(EditPartialsDialog(table, &w).DoModal(), IDOK);
         EXPECT_TRUE(checked);
-        EXPECT_EQ(w.table.frequency, before.frequency) << "OK wrote nothing back";
-        EXPECT_EQ(w.table.tailAmplitude, before.tailAmplitude);
-        EXPECT_EQ(w.table.cents, before.cents);
-        EXPECT_EQ(w.table.partialNames, before.partialNames);
-        EXPECT_EQ(w.table.nominal, before.nominal);
+        // OK must have written nothing back, not even a value rounded to its cell's text.
+        ExpectSameTable(table, before);
     }
 }
 
